On the mobile pages tab strip, all four captions look the same whether or not the form forbids a page. A person has to open each tab in turn and see whether the forbidden-page notice appears. The strip itself should tell: the caption of a forbidden list, insert, update or detail page should end in "（禁用）", and lose that ending once the page is allowed again. Captions should be brought up to date whenever the page is refreshed or a tab is clicked. A view-model form, whose pages are not treated as forbidden here, keeps plain captions.

The form's disabled pages are already known to this dialog. ShowPage passes the main table's GetDisablePage text to ParsePageOperations and gets one integer each for list, insert, update, detail and delete. It then uses only the integer that belongs to m_nPage, to choose between the real page and m_pageForbidden. What it learns about the other pages is thrown away, and the tab strip never hears of it.

The captions are fixed texts. OnInitDialog inserts the four of them, and the two for insert and update are inserted again when a form stops being a view-model form. Neither place looks at the disabled pages, so a forbidden tab and an allowed one look alike until somebody opens them.

The mark has to follow the same answer that drives the notice, otherwise a tab could say one thing and the page below it another. I therefore want a single reading of the flags, held by page number, which both the captions and the show lambda use. ReadForbiddenPages does that: it keeps the view-model exception, calls ParsePageOperations with the same arguments as now, and stores the four page flags under MobileList, MobileInsert, MobileUpdate and MobileDetail. The delete flag is still parsed because the function asks for it, but no tab stands for deleting, so it is not kept.

Indexing by page number also tidies ShowPage. Today each case has to pick its own integer, and the shared insert and update case needs a conditional expression to choose between two. With the flags held by page, the lambda can look up m_nPage itself, and the three calls only name the window. The result for each page is the same as before: the page is hidden and the notice shown when its flag is set, and the other way round when it is not.

The captions need the same treatment. The insert and update texts are constants, while the list and detail texts are literals inside OnInitDialog. To rebuild any caption later I need all four in one place, so they become an array in page order. OnInitDialog can then insert them in a loop, because on the four-tab layout the tab number equals the page number. The texts and their order do not change.

The obvious place to update the captions is ShowPage. According to the comment at the top of the file, either a tab click or a refresh settles m_nPage, and ShowPage then shows the right window. Marking there covers both events, and it happens right beside the decision about the notice. I considered marking only during a refresh, but if the disabled pages changed between a refresh and a click, the notice would be current while the caption was stale.

The other candidate was to insert the tabs with marked captions from the start. That handles only new tabs, while the disabled pages can change during the life of the window. It would also make OnInitDialog read the form's settings, which it does not do at the insertions now. I prefer to leave the captions plain there and let the first refresh mark them.

Tab numbers and page numbers differ on a view-model form, where the second tab is the detail page. MarkForbiddenTabs therefore goes over the tabs that exist and asks MobilePageOfTab for the page behind each one, the same mapping that a click relies on. This way a caption always names the page that a click on that tab would show. With at most four tabs the page number stays within the four captions and the four flags.

Take an ordinary form whose disabled text is "Insert". Under the present lines the strip reads "列表页面", "新增页面", "修改页面", "详情页面", and only opening the second tab reveals the notice. Under the new lines the insert flag is set, so tab 1 reads "新增页面（禁用）" and the other three captions stay plain. If the text is cleared and the page refreshed, no flag is set and tab 1 goes back to "新增页面".

The more delicate example is a form that forbids "Detail" and then becomes a view-model form. Tab 3 first reads "详情页面（禁用）". The refresh removes the insert and update tabs, so this marked tab moves to position 1. ReadForbiddenPages returns no forbidden page for a view-model form, and MobilePageOfTab gives MobileDetail for tab 1, so the caption is rewritten as plain "详情页面". If the code only ever added marks, the old one would be left behind here, which is why each caption is rebuilt in full from the plain text.

In the opposite direction, the refresh inserts the insert and update tabs with plain captions, and ShowPage then marks them if necessary. A short comment at that insertion says so, because the plain text there could otherwise look like an oversight.

The text is set through CTabCtrl::SetItem with a TCITEM whose mask is TCIF_TEXT, so nothing else about the tab is given. The pszText member is not const, so the caption is built in a std::wstring and handed over through data(), which requires the <string> header. I compare with GetItemText first and skip a caption that is already right, so that a repeated refresh or a click that changes nothing does not make the strip lay itself out again. Neither SetItem nor GetItemText concerns the selection, so the selected tab should stay where it is.

A longer caption makes its tab wider. The area of the child pages is calculated once in OnInitDialog, partly from the height of the tab row. The strip is 400 dialog units wide, so four short captions with the mark probably still fit in one row and leave the height alone, but this is worth a look on screen with all four pages forbidden. Any code that finds a tab by its exact caption would also notice the new ending, whereas code that goes by index or by GetShownPage would not.

A test should set the disabled text to "Insert", refresh, and check that tab 1 ends in "（禁用）" while the other three are plain. It should then clear the text, refresh again, and expect the plain caption. A second test should forbid "Detail", refresh, turn the form into a view-model form, refresh once more, and expect two tabs without any mark. A third should change the disabled text and click a tab without a refresh, which pins down that captions and notice are updated together. The existing behaviour of the notice deserves a check for insert and update separately, since those two share one window.

@@ -3,12 +3,14 @@
  * page. The remembered page in m_nPage drives the display: a tab click or a refresh settles it,
  * and ShowPage then hides the other windows and shows the right one. Tab numbers and page numbers
  * differ on a view-model form, which has two tabs instead of four, so two small functions
- * translate between them. The child windows are created in OnInitDialog, and a refresh before that
- * does nothing.
+ * translate between them. ShowPage also brings the tab captions up to date: the tab of a page that
+ * the form forbids carries a mark, so that it can be told without opening it. The child windows
+ * are created in OnInitDialog, and a refresh before that does nothing.
  */
 #include "designers/module/DlgModulePageMobiTab.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/PageOperations.h"
 #include "frame/WindowFunctions.h"
@@ -34,8 +36,53 @@
                                }};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
-const wchar_t* const kInsertTab = L"新增页面";
-const wchar_t* const kUpdateTab = L"修改页面";
+constexpr int kPageCount = MobileDetail + 1;
+
+// The plain tab captions, by page number.
+const wchar_t* const kPageCaptions[kPageCount] = {L"列表页面", L"新增页面", L"修改页面", L"详情页面"};
+// Follows the caption of a page that the form forbids.
+const wchar_t* const kForbiddenMark = L"（禁用）";
+
+// Whether the form forbids each of the mobile pages, by page number.
+struct ForbiddenPages {
+    bool page[kPageCount] = {};
+};
+
+// No page of a view-model form counts as forbidden here.
+ForbiddenPages ReadForbiddenPages(const DevicesForm::CDevicesForm& form)
+{
+    ForbiddenPages forbidden;
+    if (form.m_nFormKind == FormViewModel)
+        return forbidden;
+    // Deleting has no tab, so its flag is read but not kept.
+    int list = 0, insert = 0, update = 0, detail = 0, del = 0;
+    ParsePageOperations(form.m_MainTable.GetDisablePage().str(), list, insert, update, detail, del);
+    forbidden.page[MobileList] = list != 0;
+    forbidden.page[MobileInsert] = insert != 0;
+    forbidden.page[MobileUpdate] = update != 0;
+    forbidden.page[MobileDetail] = detail != 0;
+    return forbidden;
+}
+
+// Gives every tab the caption of the page a click on it shows, with the mark when that page is
+// forbidden. The whole caption is built anew, so a mark that no longer holds goes away; a caption
+// that is right already is left alone.
+void MarkForbiddenTabs(CTabCtrl& tabs, bool viewModel, const ForbiddenPages& forbidden)
+{
+    const int count = tabs.GetItemCount();
+    for (int tab = 0; tab < count; ++tab) {
+        const int page = MobilePageOfTab(tab, viewModel);
+        std::wstring caption = kPageCaptions[page];
+        if (forbidden.page[page])
+            caption += kForbiddenMark;
+        if (tabs.GetItemText(tab) == CString(caption.c_str()))
+            continue;
+        TCITEM info;
+        info.mask = TCIF_TEXT;
+        info.pszText = caption.data();
+        tabs.SetItem(tab, &info);
+    }
+}
 
 } // namespace
 
@@ -68,10 +115,10 @@
 BOOL CDlgModulePageMobiTab::OnInitDialog()
 {
     CDataCacheDialog::OnInitDialog();
-    m_tabs.InsertItem(0, L"列表页面");
-    m_tabs.InsertItem(1, kInsertTab);
-    m_tabs.InsertItem(2, kUpdateTab);
-    m_tabs.InsertItem(3, L"详情页面");
+    // All four tabs stand at first, so tab and page numbers are equal here. The first refresh
+    // marks the forbidden pages.
+    for (int page = MobileList; page < kPageCount; ++page)
+        m_tabs.InsertItem(page, kPageCaptions[page]);
     m_tabs.SetCurSel(0);
 
     // The form may be null at construction, so the pages get the current pointer here, before
@@ -112,8 +159,9 @@
         m_tabs.DeleteItem(2);
         m_tabs.DeleteItem(1);
     } else if (!viewModel && m_tabs.GetItemCount() == 2) {
-        m_tabs.InsertItem(1, kInsertTab);
-        m_tabs.InsertItem(2, kUpdateTab);
+        // Plain captions: ShowPage marks them when the form forbids the pages.
+        m_tabs.InsertItem(1, kPageCaptions[MobileInsert]);
+        m_tabs.InsertItem(2, kPageCaptions[MobileUpdate]);
     }
     // A view-model form has no insert and update pages: the list stands in
     // for a remembered one. The selected tab is always the shown page's.
@@ -137,20 +185,21 @@
 void CDlgModulePageMobiTab::ShowPage()
 {
     CTable& main = m_pForm->m_MainTable;
-    // These flags stay 0 on a view-model form, so its pages are never shown as forbidden here.
-    int list = 0, insert = 0, update = 0, detail = 0, del = 0;
-    if (m_pForm->m_nFormKind != FormViewModel)
-        ParsePageOperations(main.GetDisablePage().str(), list, insert, update, detail, del);
+    // The tab captions and the notice below go by the same flags, so they always agree.
+    const ForbiddenPages forbidden = ReadForbiddenPages(*m_pForm);
+    MarkForbiddenTabs(m_tabs, m_pForm->m_nFormKind == FormViewModel, forbidden);
     m_pageForbidden.ShowWindow(SW_HIDE);
-    const auto show = [this](CWnd& page, bool forbidden) {
-        page.ShowWindow(forbidden ? SW_HIDE : SW_SHOW);
-        m_pageForbidden.ShowWindow(forbidden ? SW_SHOW : SW_HIDE);
+    // Shows the window of the remembered page, or the notice in its place.
+    const auto show = [this, &forbidden](CWnd& window) {
+        const bool isForbidden = forbidden.page[m_nPage];
+        window.ShowWindow(isForbidden ? SW_HIDE : SW_SHOW);
+        m_pageForbidden.ShowWindow(isForbidden ? SW_SHOW : SW_HIDE);
     };
     switch (m_nPage) {
     case MobileList:
         m_pageModify.ShowWindow(SW_HIDE);
         m_pageDetail.ShowWindow(SW_HIDE);
-        show(m_pageList, list != 0);
+        show(m_pageList);
         break;
     case MobileInsert:
     case MobileUpdate:
@@ -160,12 +209,12 @@
         // refilled; otherwise it would go on editing the other tab's page.
         m_pageModify.SetPage(m_nPage == MobileInsert ? &*main.m_MobileInsert : &*main.m_MobileUpdate);
         m_pageModify.UpdateControls();
-        show(m_pageModify, (m_nPage == MobileInsert ? insert : update) != 0);
+        show(m_pageModify);
         break;
     case MobileDetail:
         m_pageList.ShowWindow(SW_HIDE);
         m_pageModify.ShowWindow(SW_HIDE);
-        show(m_pageDetail, detail != 0);
+        show(m_pageDetail);
         m_pageDetail.LoadPage();
         break;
     default:
